When Undo or Redo changes the contents of an item, the view scrolls to that item if its record is the last one replayed. Nothing similar happens when a deleted item comes back, or when an item returns to its former place in the drawing order. On a large page the user may see no sign that anything happened. A restored or reordered item should be brought into view too, provided it lies on a layer of the current configuration and is not a relative label. Reordered items should also be repainted. One Undo or Redo should scroll at most once.

The replay code in this class scrolls in a single place, at the end of SwapRecordedContents. It does so when a view is given and the record has sequence 0, which makes it the last record of its group to be replayed. That covers records of kind 1, where an item exchanges its contents with a saved copy. The other kinds that change the order or presence of items on the page are kind 2 for drawing order and kinds 3 and 4 for added and removed items. Case 2 of ApplyRecord moves the item and stores the old position, but it neither scrolls nor invalidates anything in the view.

The obvious approach is to copy the `sequence == 0` test into the code that puts an item back, but that fails for groups with several records. Suppose placing a wire pushes an add record with number 0 and then a pin node record with number 1. Undo replays 1 and then 0, and Replay renumbers them so that the pin record gets 0 and the add record gets 1. Redo therefore puts the wire back first, under number 1, and finishes with the pin record under number 0. A test for 0 at the point where the wire returns would never fire.

I therefore let Replay make the decision, because it is the one replay function that sees the whole group. After each ApplyRecord it asks a small helper, ItemToShow, whether that record offers an item worth showing, and it remembers the latest answer. The scroll happens once, after the loop. The existing scroll moves out of SwapRecordedContents, since otherwise one group could scroll twice. The helper has to be asked before the record gets its new number, as it still needs the old one for kind 1.

For kind 1 the rule stays as it is: the item counts if the record holds a saved copy and has sequence 0. Because that record is the last one replayed, its item overrides anything remembered earlier in the group, so a group that ends in a contents swap still scrolls to the same item. For kinds 2, 3 and 4 the number does not matter. After a successful replay of an add or removal record, `item` is set if the item is back on the page and null if the record has taken it, so a null test is enough to tell the two directions apart.

Pin node, node name, test point and part reference records offer no item. Node changes in particular are often side effects on parts at the far end of a connection, and undoing a new wire should not make the view jump to such a part. Relative labels are passed over for a similar reason: they accompany their owners, and an edit probably adds or removes some of them as a consequence. An item on a layer outside the current configuration is skipped as well, because scrolling to something that is not drawn would only confuse.

A remembered item could be taken off the page by a later record of the same group. Replay therefore asks ContainsItem before it scrolls, and it does nothing if the item is no longer there. Without a view there is no scroll at all, as today.

As an example, take an item moved from position 2 to position 5. Undo today moves it back to 2 and stores 5, and the view is told nothing by that case. With the new lines the record keeps the same values, the item is invalidated in all panes, and the view scrolls to it. For a single deletion that pushes no other record, the kind 4 record has sequence 0 and its item is back after Undo. Today the only scroll is the one in SwapRecordedContents, which this record does not reach, whereas now the restored item is the one shown.

A test should undo a deletion made far outside the visible area and check that the item is in view afterwards. It should also redo a group whose add record is not the last one replayed, and check that undoing an addition followed by a pin node change leaves the scroll position alone. Whether ScrollItemIntoView leaves the view still when the item is already visible still has to be checked, though contents swaps depend on the same behaviour today.

@@ -36,6 +36,32 @@
     if (auto* b = platform::objectCast<CDravBreakout>(item))
         return pin >= 0 && pin < b->GetPinCount() ? &b->m_connected[static_cast<std::size_t>(pin)] : nullptr;
     return nullptr;
+}
+
+// The item a view should show for a record that has just been replayed and still has its old number;
+// null when the record offers none.
+CDravDrwgItem* ItemToShow(const CDravPage& page, const CDravUndoRecord& rec)
+{
+    // An add or removal record that has taken its item off the page has a null item here.
+    CDravDrwgItem* item = rec.item;
+    if (!item)
+        return nullptr;
+    switch (rec.kind) {
+    case 1:
+        // Swapped contents count only in the last record of a group, the one numbered 0.
+        return rec.saved && rec.sequence == 0 ? item : nullptr;
+    case 2:
+    case 3:
+    case 4:
+        // Relative labels come and go with their owners, and an item outside the current
+        // configuration is not drawn.
+        if (platform::objectCast<CDravRelativeLabel>(item) || !page.IsIncluded(item->m_layer))
+            return nullptr;
+        return item;
+    default:
+        // Node and part records can concern items far from the place of the edit.
+        return nullptr;
+    }
 }
 
 void NoMemoryForUndo()
@@ -488,8 +514,12 @@
     case 2:
         // The position the item leaves is stored in place of the one it returns to. An item moved
         // from 2 to 5 has 2 on record; Undo moves it to 2 and stores 5 for Redo.
-        if (rec.item && rec.layer)
+        if (rec.item && rec.layer) {
             rec.value = rec.layer->MoveItemToPosition(rec.item, rec.value & 0xFFFF) & 0xFFFF;
+            // The item keeps its area but may now be covered by others, or cover them.
+            if (view)
+                view->InvalidateItemInAllPanes(*rec.item);
+        }
         break;
     case 3: TakeRecordedItem(rec, view); break;
     case 4: PutRecordedItem(rec, view); break;
@@ -527,13 +557,8 @@
         TransferItem(rec.item, rec.saved->m_layer, rec.item->m_layer);
     rec.item->OnContentsSwapped(rec.item->m_layer, *rec.saved);
     ReconnectItemPins(rec.item);
-    if (view) {
+    if (view)
         view->InvalidateItemInAllPanes(*rec.item);
-        // Number 0 is the last record replayed in a group, so the view scrolls once at most
-        // instead of following each item.
-        if (rec.sequence == 0)
-            view->ScrollItemIntoView(*rec.item);
-    }
 }
 
 // Takes the item off its layer into the record (a record of an added item
@@ -710,6 +735,7 @@
 {
     int n = 0;
     bool result = false;
+    CDravDrwgItem* shown = nullptr;
     while (from) {
         std::unique_ptr<CDravUndoRecord> rec = std::move(from);
         // The record is taken off its chain before it is applied, so exactly one owner holds it
@@ -720,6 +746,9 @@
         if (rec->saved)
             rec->saved->SetSelect(false);
         ApplyRecord(*rec, view, redo);
+        // The latest item offered wins, so a contents swap at the end of the group has precedence.
+        if (CDravDrwgItem* item = ItemToShow(*this, *rec))
+            shown = item;
         // Numbers are given afresh because the order turns round. Records replayed as 2, 1, 0
         // become 0, 1, 2 on the other chain with 2 at its head, so the opposite replay stops at 0
         // as well. ApplyRecord runs before this and still sees the old number, and s keeps it for
@@ -731,6 +760,10 @@
         if (s == 0)
             break;
     }
+    // The view scrolls once at most for the whole group instead of following each item. A later
+    // record may have taken the remembered item off the page again, hence the second look.
+    if (view && shown && ContainsItem(shown))
+        view->ScrollItemIntoView(*shown);
     return result;
 }
 
